The preview of a name-list line goes wrong when the line holds stray bytes. NUL, carriage return and other control characters reach the preview as they are, although the import treats them like blanks between names. Also, when a long line is cut right after a GBK lead byte that has no trail byte, that byte joins the first byte of the Chinese note and garbles it.

In the preview, such control characters should appear as blanks, with tabs left alone, and the note should stay readable wherever the cut falls. Import results and the byte count in the note must not change.

`previewLine` has two ways out. A line of at most `maxBytes` bytes is returned exactly as it came in. A longer one is cut by a loop that advances `end` one character at a time, and the text up to `end` is then joined to a note converted with `utf8ToGbk`. Both ways assume that the line is clean text, and a name list picked by a user need not be.

The first gap is control characters. `isSeparator` accepts every byte up to 0x20, so for the import a NUL or a carriage return between two names is as good as a space. The preview hands the same byte on untouched. A text widget probably shows nothing for a NUL, so two names look glued together, and it may begin a new row at a carriage return or form feed, so one line looks like two. The user then judges the file by a picture that disagrees with what the import reads.

The second gap lies where the cut text meets the note. `charLength` gives 1 for a lead byte whose next byte cannot be a trail byte, which is right for stepping, but it lets the loop stop directly behind such a byte. The note starts with "……", which in GBK is 0xA1 0xAD 0xA1 0xAD, and 0xA1 is a possible trail byte. The stray lead byte therefore finds a partner that the line never gave it, and the pairs of the note shift by one byte.

Take the six bytes `ab`, 0x81, a space and `cd`, with `maxBytes` 3. Today `end` goes 0, 1, 2, 3 and stops, because the next step would reach 4. The result is `ab`, 0x81 and the note, so a decoder reads 0x81 0xA1 as one character, then 0xAD 0xA1 as the next, and the note turns to nonsense. With the new code the cut falls at 2, and the result is `ab` followed by an intact note that still gives 6 as the size of the line.

For the control characters, take the three bytes `a`, NUL, `b` with `maxBytes` 10. Today they come back unchanged, NUL included. After the change the result is `a b`, still three bytes long, and the blank stands where the import separates. A tab in the same position stays a tab, since it already shows as a gap and replacing it would alter previews that are fine today.

For the cut, I keep the scan position and the cut position apart. `end` still steps over every byte, while a new `cut` follows it only when the step covered something other than a lone lead byte. This agrees with what the header promises, that a long line is cut after its last whole character within `maxBytes`. If a lone lead byte is followed by a blank that still fits, `cut` moves past both, so such a byte is left out only when it would touch the note.

One dropped byte is always enough. Every lead byte from 0x81 to 0xFE is also a possible trail byte, so a lead byte followed by another lead byte forms a pair and is not alone. Two lone lead bytes can never stand next to each other, and no further backing up is needed. If a lone lead byte is the only thing that fits, `cut` stays 0 and the preview is just the note, as it already is when the first character is wider than `maxBytes`.

I considered putting a space or a line break between the text and the note instead. That would also keep the lead byte from pairing, but it would change the preview of every long line for the sake of a damaged few. Replacing every lone lead byte with a question mark is another possibility, yet `gbkToUtf8` already turns sequences that are not GBK into U+FFFD, so in the middle of a line the damage has a visible sign that I prefer to leave alone.

The test for a lone lead byte is currently buried in the condition inside `charLength`. I give it its own function and let `charLength` use it, so that stepping and cutting cannot drift apart. The lengths stay the same: 2 for a lead byte with a possible trail byte behind it, and 1 for everything else, including a lead byte at the very end. The tokenizer probably relies on these lengths too, so this equivalence matters most for keeping import results as they are.

Replacing control characters byte by byte is safe in GBK, because a trail byte is 0x40 or above and a control character is below 0x20. The replacement can neither split a character nor create a pair, since a space is no trail byte either. I leave 0x7F out: `isSeparator` does not accept it, so the import keeps it inside a token, and a blank there would show a gap that the import does not make.

Cost stays bounded. In a short line the replacement touches at most `maxBytes` bytes, and in a long line I apply it only to the part in front of the cut. A first line of megabytes is therefore still not scanned beyond its beginning, which is the reason the preview is shortened at all. `std::replace_if` does the work and needs `<algorithm>`.

Tests should pin down both examples above, plus the six-byte line with `maxBytes` 4, where the result keeps `ab`, 0x81 and the space in front of the note. A carriage return should become a blank in a short line and in the kept part of a long one, while tabs stay. The existing expectations hold: three two-byte characters with a limit of 6 come back unchanged, and with a limit of 5 they are still cut after four bytes.

@@ -1,5 +1,7 @@
 // Import line tokenizer.
 #include "semi_auto_naming/import_line.h"
+
+#include <algorithm>
 
 #include "text/gbk.h"
 
@@ -10,16 +12,37 @@
 // other than its first is 0x40 or above, so it can never be taken for a separator.
 bool isSeparator(unsigned char b) { return b <= 0x20; }
 
+// The separators that a text widget may not show as a gap: NUL and the other control characters.
+// A carriage return or a form feed may even begin a new row there, although the import reads on in
+// the same line. A space and a tab already show as a gap.
+bool isUnshownSeparator(unsigned char b) { return isSeparator(b) && b != ' ' && b != '\t'; }
+
 bool isGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Steps over one character: two bytes for a GBK lead byte followed by a possible trail byte.
+// True when the byte at i is a GBK lead byte without a possible trail byte after it. i must be the
+// start of a character, not the second byte of one.
+bool isLoneLeadByte(std::string_view s, size_t i) {
+    if (!isGbkLeadByte(static_cast<unsigned char>(s[i]))) return false;
+    // A lead byte as the last byte of the line has no following byte to pair with.
+    if (i + 1 >= s.size()) return true;
+    return !isGbkTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Steps over one character: two bytes for a GBK lead byte followed by a possible trail byte, one
+// byte for anything else. A lone lead byte counts as one byte on its own.
 size_t charLength(std::string_view s, size_t i) {
-    // A lead byte as the last byte of the line has no following byte to pair with, so it counts as
-    // one byte on its own.
-    return (isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-            isGbkTrailByte(static_cast<unsigned char>(s[i + 1])))
-               ? 2
-               : 1;
+    const bool lead = isGbkLeadByte(static_cast<unsigned char>(s[i]));
+    return lead && !isLoneLeadByte(s, i) ? 2 : 1;
+}
+
+// The text with a space for each control character that the import takes for a separator, so that
+// the preview has a gap where the import has one. Tabs stay. The bytes can be replaced one by one,
+// because the second byte of a GBK character is never a control character.
+std::string withVisibleSeparators(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return isUnshownSeparator(static_cast<unsigned char>(ch)); }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -133,17 +156,25 @@
 }
 
 std::string previewLine(const std::string& gbk, size_t maxBytes) {
-    if (gbk.size() <= maxBytes) return gbk;
-    size_t end = 0;
+    if (gbk.size() <= maxBytes) return withVisibleSeparators(gbk);
+    size_t end = 0;  // how far the line has been stepped over
+    size_t cut = 0;  // the end of the part that is shown
     // The line is cut only at character boundaries. For example, with maxBytes 5 and three
     // two-byte characters, end goes 0, 2, 4; the next step would reach 6, so the cut falls at 4.
     while (end < gbk.size()) {
         const size_t next = end + charLength(gbk, end);
         if (next > maxBytes) break;
+        // The note begins with a double-byte character. A lone lead byte right before it would
+        // pair with the first byte of the note and garble the note, so the cut never falls
+        // directly after such a byte. For example, "ab", 0x81 and a blank are cut after "ab" with
+        // maxBytes 3, and after the blank with maxBytes 4.
+        if (!isLoneLeadByte(gbk, end)) cut = next;
         end = next;
     }
-    return gbk.substr(0, end) + utf8ToGbk("……（此行共 " + std::to_string(gbk.size()) +
-                                          " 字节，预览只显示开头部分，导入时读取整行）");
+    const std::string note = "……（此行共 " + std::to_string(gbk.size()) +
+                             " 字节，预览只显示开头部分，导入时读取整行）";
+    // Only the part that is shown is searched for control characters, not the whole line.
+    return withVisibleSeparators(gbk.substr(0, cut)) + utf8ToGbk(note);
 }
 
 }  // namespace quenvil
